The table form gives its controls no tooltips, and only the chips have a description for screen readers. A new player cannot find out what a play button does without pressing it, and a hand's points or bet is read out as a bare number. Please give the play buttons, the bet box, the Add and Subtract options, the hand totals, the hand bets and the bank amount a short explanation, both as a tooltip and as a screen reader description. Chips need a tooltip naming their value. Captions beside the explained fields should show the same tooltip. Existing names and descriptions must stay unchanged.

The constructor already does some work for people who cannot see the table. It points `Text1.labelledBy` at `Label16`, gives `Option1` and `Option2` an `accessibleName`, and gives every chip both a name and an `accessibleDescription`. The work stops there: in this block only the chips have a description, and no control gets a `toolTip`. `Control` has had a field for that all along, documented as shown when the pointer rests on the control and empty for none.

The need is clearest for the play buttons. Words such as Insurance or Surrender mean something to a person who knows the game and nothing to one who does not. Today that player has to press the button to find out, and pressing it may cost money. One sentence per button, available before the click, closes that gap without touching any handler.

The second need is the numbers. `Label4` to `Label8` and `Label14` hold points, bets and the bank, and their captions are plain figures. A sighted player reads each one together with the caption beside it, but a screen reader that lands on the label itself gets the figure with nothing to say what it counts. A description supplies the missing half and leaves the figure alone.

I want one wording to serve both audiences, because a tooltip and a description that drift apart are worse than either alone. A small aggregate, `ControlHint`, pairs a control with its text, and `applyHints` writes that text to `toolTip` and to `accessibleDescription`. The lists then stay short, one line per control, much like the caption table that the constructor already loops over. The helper can live in the unnamed namespace, since nothing outside this constructor needs it.

For the numbers, `labelledBy` looks like the obvious tool, because `Text1` already uses it. I decide against it here. The header says that such a control takes its name from the label beside it, and for a text box that is right, because the content is read separately. For a plain label the caption is the content, so replacing its name with the neighbour's caption could leave the screen reader saying what the number is without saying the number. A description adds to the caption and does not compete with it.

Translation follows the program's existing rule. Fixed texts are marked with `QT_TRANSLATE_NOOP` and stay English in the model, because the front end translates them as it draws them. The hints are fixed, so they go in marked and untranslated. The chip tooltip contains a value, so it has to be translated as a whole pattern before the value goes in, which is exactly how the chip's `accessibleName` is already built with `fill` and `translate`.

The chips need separate treatment for another reason too. They already have a description, "adds to or subtracts from the bet, as Add or Subtract is chosen", and that text should not change. Sending them through `applyHints` would overwrite it, so inside the chip loop I set only `toolTip`. The pattern mentions `%1` once, and the value comes from `chip->caption`, the same source as the name, so the two cannot disagree about a chip's value.

Take a chip whose caption is "5". Under the present lines it ends up with the name "5 chip", the description above and an empty `toolTip`, so resting the pointer on it shows nothing. Under the new lines the name and description are the same, and `toolTip` is "Changes the bet by 5, up or down as Add or Subtract is chosen" when no translation is installed. Now take `Label4`: at present its `toolTip` and `accessibleDescription` are both empty once this block has run, and afterwards both read "Points of the dealer's cards".

The option buttons raise a small point about aim. The words Add and Subtract are drawn by `Label17` and `Label18`, separate controls from the buttons themselves, and a player is likely to rest the pointer on the word. The same holds for the captions beside the numbers and for `Label16` beside the bet box. So I copy the tooltip from the explained control to the label next to it. Only the tooltip is copied: with a description on both, a screen reader moving through the window would say the same sentence twice.

That copy has to come after every source has its text, otherwise it would copy an empty string. Placing it directly after the chip loop satisfies this, because the hints for the numbers, the bet box and the options are all set earlier in the constructor. Copying from the control, instead of repeating the literal, also means that a later rewording needs one change only.

The wording has to hold in every state of the table, since the hints are set once. The bet box is the delicate case: the program also uses it while the player adds to the bank or pays the debt, so its hint names those uses as well as the bet for the next deal. For the same reason Done is described by the two entries it finishes. The Surrender hint avoids saying how much of the bet is lost, because that is a house rule which the settlement code decides, and a tooltip that states a figure could end up wrong.

Nothing else in the window model should move. The hints touch neither `caption` nor `accessibleName`, so handlers that read a caption back get what they get today, and geometry, fonts and the option group are not involved. One thing still has to be checked: whether a handler or the event wiring writes `toolTip` on one of these controls later in the run. If one does, its text simply wins, which is probably what its author wants.

The includes need a word. `applyHints` takes a `std::initializer_list`, and the list of captions and their sources uses `std::pair`. Both types already arrive through other headers, but this file would now depend on the first directly, so I include `<initializer_list>` and `<utility>` by name.

A test can build a `Table` with a fake host and look at the properties straight away. It should pin that `Command3` has a non-empty `toolTip` equal to its `accessibleDescription`, and that each of the six chips has its own caption inside its tooltip while its description is still the old sentence. It should also pin that `Label17` shares its tooltip with `Option1` but has an empty description, and that `Text1.labelledBy` still points at `Label16`. I would compare the controls with each other and avoid fixing whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/table.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/table_events.h"
 #include "platform/translation.h"
@@ -32,6 +35,22 @@
   // For example, k = 9 starts at 120 + 5760 = 5880, under the 1085-wide slot 8 that starts at
   // 5160.
   return 120 + 720 * (k - 1);
+}
+
+// A control and the sentence that explains it.
+struct ControlHint {
+  Control* control;
+  const char* text;
+};
+
+// Gives each control its sentence twice: as the tooltip for the pointer and as the description for
+// screen readers, so the two never differ. The texts are only marked for translation; the front end
+// translates them as it draws them.
+void applyHints(std::initializer_list<ControlHint> hints) {
+  for (const ControlHint& hint : hints) {
+    hint.control->toolTip = hint.text;
+    hint.control->accessibleDescription = hint.text;
+  }
 }
 
 }  // namespace
@@ -148,6 +167,19 @@
   for (auto [control, text] : captions)
     control->caption = text;
 
+  // What each play button does, for a player who does not know the word on it. The texts name no
+  // amounts that the house rules decide.
+  applyHints({
+      {&Command1, QT_TRANSLATE_NOOP("text", "Deals the cards for the amount in the bet box")},
+      {&Command2, QT_TRANSLATE_NOOP("text", "Finishes adding to the bank or paying the debt")},
+      {&Command3, QT_TRANSLATE_NOOP("text", "Takes one more card for this hand")},
+      {&Command4, QT_TRANSLATE_NOOP("text", "Takes no more cards for this hand")},
+      {&Command11, QT_TRANSLATE_NOOP("text", "Doubles the bet on this hand and takes one more card")},
+      {&Command12, QT_TRANSLATE_NOOP("text", "Places a side bet that the dealer has a blackjack")},
+      {&Command13, QT_TRANSLATE_NOOP("text", "Gives up this hand before it is played out")},
+      {&Command14, QT_TRANSLATE_NOOP("text", "Makes two hands of your two cards, with a bet on each")},
+  });
+
   // Every label gets the felt green, yellow text and 12 points; the lines after this override the
   // size, weight or alignment of some of them.
   for (Control* label : {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,  &Label8,
@@ -172,6 +204,17 @@
     sign->alignment = Alignment::Center;
   }
 
+  // These labels show a bare number, so the hint says what it counts. They are described and not
+  // named: a name, or a labelledBy, could be read in place of the number.
+  applyHints({
+      {&Label4, QT_TRANSLATE_NOOP("text", "Points of the dealer's cards")},
+      {&Label5, QT_TRANSLATE_NOOP("text", "Points of your first hand")},
+      {&Label6, QT_TRANSLATE_NOOP("text", "Points of your second hand")},
+      {&Label7, QT_TRANSLATE_NOOP("text", "The bet on your first hand")},
+      {&Label8, QT_TRANSLATE_NOOP("text", "The bet on your second hand")},
+      {&Label14, QT_TRANSLATE_NOOP("text", "The money in your bank")},
+  });
+
   // Both option buttons join one group vector that is a member of the table, so it lives as long
   // as they do.
   for (Control* option : {&Option1, &Option2}) {
@@ -185,13 +228,41 @@
   Text1.labelledBy = &Label16;
   Option1.accessibleName = QT_TRANSLATE_NOOP("text", "Add");
   Option2.accessibleName = QT_TRANSLATE_NOOP("text", "Subtract");
+  // The bet box also takes the amount while the player adds to the bank or pays the debt, so its
+  // hint covers those uses too.
+  applyHints({
+      {&Text1, QT_TRANSLATE_NOOP("text", "The bet for the next deal, or the amount to add to the bank or pay")},
+      {&Option1, QT_TRANSLATE_NOOP("text", "The chips add to the bet")},
+      {&Option2, QT_TRANSLATE_NOOP("text", "The chips subtract from the bet")},
+  });
   for (Control* chip : chips()) {
     // Chip names come from the captions set above, so chips() and that list must agree on each
     // chip's value.
     chip->accessibleName = platform::fill(platform::translate("text", "%1 chip"), {chip->caption});
     chip->accessibleDescription =
         QT_TRANSLATE_NOOP("text", "adds to or subtracts from the bet, as Add or Subtract is chosen");
-  }
+    // The tooltip holds the chip's value, so like the name it is translated as a pattern first.
+    chip->toolTip = platform::fill(
+        platform::translate("text", "Changes the bet by %1, up or down as Add or Subtract is chosen"),
+        {chip->caption});
+  }
+
+  // The caption beside a number, the bet box or an option shows the same tooltip, as the pointer
+  // often rests on the word. It gets no description, or a screen reader would say the sentence
+  // twice. This comes after all the hints above, which it copies.
+  const std::pair<Control*, const Control*> besideHinted[] = {
+      {&Label1, &Label4},
+      {&Label2, &Label5},
+      {&Label3, &Label6},
+      {&Label9, &Label7},
+      {&Label10, &Label8},
+      {&Label15, &Label14},
+      {&Label16, &Text1},
+      {&Label17, &Option1},
+      {&Label18, &Option2},
+  };
+  for (auto [label, hinted] : besideHinted)
+    label->toolTip = hinted->toolTip;
 
   for (Control* marker : {&Shape1, &Shape2})
     marker->backColor = kRed;
